The hand-written cases for quorMatrixInversefv barely exercise its pivot search. Where a single small pivot is tested against the singularity threshold, it is positive and sits in the last diagonal position. A single NaN is tried only in that same position, and no named case has a small pivot that appears through cancellation. Please add cases for unequal pivots, threshold pivots of both signs and a lone NaN in every matrix position, plus examples with cancellation and infinities. A pivoting mistake should then fail in a case that shows its cause. All existing checks must stay.

The header promises Gauss-Jordan elimination with full pivoting and an absolute test on each pivot: a pivot that is NaN or smaller in magnitude than 9.999999974752427e-7 makes the function return 0 and leave dst alone. The hand-written tables check that promise in a narrow way. The accepted boundary case is diagonal(1, 1, 1, kThreshold), and the rejected one is diagonal(1, 1, 1, std::nextafter(kThreshold, 0.0f)). In both, the small pivot is positive, is the last diagonal entry, and is already present in the input.

That leaves several mistakes without a case that names them. A search that skips a row or a column, a comparison that forgets the absolute value, or a test applied to input entries instead of to pivots would probably show up only in the comparison with the reference elimination. That comparison runs 20000 random matrices, and its awkward ones do include NaN, infinity and entries such as -1e-6f. It is strong at detecting a difference, but a failure there says "matrix" and a number, which does not explain the cause.

I therefore want small inputs whose answers can be derived on paper, and I leave the random comparison to do its own job. Making the random pool larger would be the other obvious route. It would raise the chance of hitting a bad path, but the failure message would be just as hard to read, and the pool belongs to a shared helper.

The loops over the two tables already contain the right checks for a success and for a failure. A success means the flag is 1, the numbers match, and the in-place result has the same bits. A failure means the flag is 0 and the bytes are unchanged, both in a separate array and in place. The new tests need exactly these checks, so I move them into expect_inverts_to and expect_rejected and call those from the loops. Every assertion survives, including the "in place differs" message, and the table names still reach the output through SCOPED_TRACE.

The first gap is pivot order. I take every placement of four nonzero entries with one per row and column, and combine it with every arrangement of the values -4, 0.125, 2 and 16. Their magnitudes all differ, so the search has to rank them wherever they stand. They are powers of two, so each reciprocal is exact and I can compare without a tolerance. The inverse has 1 / scale[c] at the transposed position. That gives 24 times 24, or 576, matrices, which is cheap for 4x4 arithmetic.

Both sequences must start in ascending order, because std::next_permutation stops when it wraps around to the sorted arrangement. The scale array therefore begins with -4, which is its smallest value although not its smallest magnitude. It is declared inside the outer loop, so each placement starts from the sorted arrangement again.

The second gap is the position and sign of a pivot at the threshold. For each row r and column c, I put the small entry at (r, c) and three ones on the same wrapped diagonal, so the matrix stays a scaled permutation. With kThreshold the result must be 1000000 at the transposed position, because the reciprocal is about 1000000.0025 and rounds to that float. With the next float towards zero the call must return 0. The negative sign runs through the same two steps, with -1000000 expected on success.

As an example, take r = 0, c = 0 and a positive sign. The matrix is diagonal(kThreshold, 1, 1, 1), and nothing in the present tables tries it, so a search that treats the first position wrongly gets no named failure. With the new test it must invert to diagonal(1000000, 1, 1, 1), and the same matrix with the next smaller float must be rejected with the destination intact.

The third gap is the difference between an entry and a pivot. The leading block with columns (2, 1) and (1, 0.5 + 2^-19) has no small entry at all. Eliminating with the pivot 2 leaves 0.5 + 2^-19 - 0.5 = 2^-19, about 1.9e-6, which is above the limit. Its inverse has the columns (131072.5, -262144) and (-262144, 524288), and every intermediate value is exact in double. With 2^-20 in place of 2^-19 the remainder is about 9.5e-7, so that matrix must be rejected. At present neither input is among the named cases.

The opposite situation deserves a case too. The block with columns (1e-7, 1) and (1, 0) has an entry far below the limit in its corner, but a pivot of 1 is available right beside it. Code that starts from the corner without searching would call this matrix singular. The correct inverse has the columns (0, 1) and (1, -1e-7), so the tiny entry survives as an ordinary number.

Infinity needs some care, because it can produce either outcome. In diagonal(2, kInf, 1, 4) the infinite entry is a valid pivot with reciprocal 0, so the function returns 1 and gives diagonal(0.5, 0, 1, 0.25). In translation(kInf, 0, 0) the infinity shares its column with the bottom-right 1. Once the infinite pivot is used, that column is spent and the remaining last pivot is 0, so the call fails. I expect these results because they follow from the documented elimination, not because they are a meaningful inverse of an infinite matrix.

The last gap is NaN. The table has one in the last diagonal entry and one matrix full of them. A NaN elsewhere is more interesting, because the search may step past it and choose a finite pivot first. It cannot get lost, though. If it lies in the pivot row or column, the update spreads it over a whole column or row of the remaining block, and otherwise it stays where it is. The last 1x1 block is therefore NaN and must be refused. I test all 16 positions, starting each time from a well-conditioned random matrix so that the NaN is the only reason to fail.

Most of the expected zeros may come out as negative zeros after the row and column swaps are undone. That is why the success helper compares through equal_as_numbers and keeps the bit comparison for separate against in-place output. On failure it has to be memcmp, since both the sentinel and the NaN inputs would fail an ordinary equality test even when untouched.

What these tests pin down is the documented contract: the largest remaining entry is found wherever it is, the limit is absolute and applies to pivots, and a refused matrix writes nothing. The library and its header need no change. The opening comment should mention the pivot search, because it now has cases of its own. Each loop also records its matrix or position with SCOPED_TRACE, so a failure identifies the exact input without a rerun.

@@ -1,4 +1,4 @@
-// quorMatrixInversefv: worked examples, bit-level facts, the singularity threshold, the
+// quorMatrixInversefv: worked examples, bit-level facts, the pivot search and its threshold, the
 // untouched destination on failure, in-place use, and agreement with the reference elimination.
 #include "float_bits.h"
 #include "inverse_agreement.h"
@@ -31,6 +31,11 @@
     return {a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d};
 }
 Matrix scaled_identity(float s) { return diagonal(s, s, s, s); }
+// The identity with (a, b) and (c, d) as the upper halves of its first two columns.
+Matrix with_leading_block(float a, float b, float c, float d)
+{
+    return {a, b, 0, 0, c, d, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
 Matrix translation(float x, float y, float z)
 {
     Matrix m = scaled_identity(1);
@@ -41,6 +46,28 @@
 // Float equality treats -0 and +0 as equal, which the hand-written results need because the
 // elimination leaves some negative zeros. A NaN would never compare equal.
 bool equal_as_numbers(const Matrix& a, const Matrix& b) { return a == b; }
+
+// Inverting succeeds with the expected numbers, and in place it gives the same bits.
+void expect_inverts_to(const Matrix& in, const Matrix& expected)
+{
+    Matrix out = sentinel(), in_place = in;
+    EXPECT_EQ(quorMatrixInversefv(out.data(), in.data()), 1);
+    EXPECT_TRUE(equal_as_numbers(out, expected));
+    EXPECT_EQ(quorMatrixInversefv(in_place.data(), in_place.data()), 1);
+    EXPECT_EQ(bit_mismatch<float>(out, in_place), "") << "in place differs";
+}
+
+// Inverting fails and writes nothing, into a separate array and in place.
+void expect_rejected(const Matrix& in)
+{
+    Matrix out = sentinel(), in_place = in;
+    EXPECT_EQ(quorMatrixInversefv(out.data(), in.data()), 0);
+    // Compared as bytes because the sentinel holds a NaN, which would make an equality test
+    // fail even on an untouched array.
+    EXPECT_EQ(std::memcmp(out.data(), sentinel().data(), sizeof out), 0);
+    EXPECT_EQ(quorMatrixInversefv(in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(std::memcmp(in_place.data(), in.data(), sizeof in), 0);
+}
 
 TEST(MatrixInverse, IdentityHasNegativeZerosWhereTheEliminationLeavesThem)
 {
@@ -73,14 +100,16 @@
         {"small but above the threshold", scaled_identity(2e-6f), scaled_identity(500000)},
         {"pivot at the threshold", diagonal(1, 1, 1, kThreshold), diagonal(1, 1, 1, 1000000)},
         {"diagonal", diagonal(4, -8, 0.25f, 16), diagonal(0.25f, -0.125f, 4, 0.0625f)},
+        {"tiny corner beside a usable pivot", with_leading_block(1e-7f, 1, 1, 0),
+         with_leading_block(0, 1, 1, -1e-7f)},
+        // Eliminating with the pivot 2 leaves 2^-19, about 1.9e-6, as the last pivot.
+        {"small pivot left by cancellation", with_leading_block(2, 1, 1, 0.5f + 0x1p-19f),
+         with_leading_block(131072.5f, -262144, -262144, 524288)},
+        {"infinite pivot", diagonal(2, kInf, 1, 4), diagonal(0.5f, 0, 1, 0.25f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Matrix out = sentinel(), in_place = c.in;
-        EXPECT_EQ(quorMatrixInversefv(out.data(), c.in.data()), 1);
-        EXPECT_TRUE(equal_as_numbers(out, c.out));
-        EXPECT_EQ(quorMatrixInversefv(in_place.data(), in_place.data()), 1);
-        EXPECT_EQ(bit_mismatch<float>(out, in_place), "") << "in place differs";
+        expect_inverts_to(c.in, c.out);
     }
 }
 
@@ -107,17 +136,14 @@
         {"huge entries, one tiny pivot", diagonal(1e30f, -1e30f, 1e30f, 5e-7f)},
         {"NaN in the last pivot", nan_last},
         {"NaN everywhere", nan_everywhere},
+        // No entry is small, but the last pivot is 2^-20, about 9.5e-7.
+        {"tiny pivot left by cancellation", with_leading_block(2, 1, 1, 0.5f + 0x1p-20f)},
+        // The infinite pivot uses up the last column, which leaves a zero pivot.
+        {"infinite translation", translation(kInf, 0, 0)},
     };
     for (const auto& [name, in] : cases) {
         SCOPED_TRACE(name);
-        Matrix out = sentinel();
-        EXPECT_EQ(quorMatrixInversefv(out.data(), in.data()), 0);
-        // Compared as bytes because the sentinel holds a NaN, which would make an equality test
-        // fail even on an untouched array.
-        EXPECT_EQ(std::memcmp(out.data(), sentinel().data(), sizeof out), 0);
-        Matrix in_place = in;
-        EXPECT_EQ(quorMatrixInversefv(in_place.data(), in_place.data()), 0);
-        EXPECT_EQ(std::memcmp(in_place.data(), in.data(), sizeof in), 0);
+        expect_rejected(in);
     }
 }
 
@@ -141,6 +167,55 @@
     } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
+TEST(MatrixInverse, PivotsOfUnequalSizeAreFoundInAnyPosition)
+{
+    std::array<int, 4> perm{0, 1, 2, 3};
+    do {
+        // Ascending, to visit all 24 orders, and powers of two, to make the reciprocals exact.
+        std::array<float, 4> scale{-4, 0.125f, 2, 16};
+        do {
+            Matrix m{}, expected{};
+            for (int c = 0; c < 4; ++c) {
+                m[4 * c + perm[c]] = scale[c];
+                expected[4 * perm[c] + c] = 1 / scale[c];
+            }
+            SCOPED_TRACE(testing::PrintToString(m));
+            expect_inverts_to(m, expected);
+        } while (std::next_permutation(scale.begin(), scale.end()));
+    } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+TEST(MatrixInverse, ThresholdIsTheSameInAnyPositionAndForBothSigns)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (float sign : {1.0f, -1.0f}) {
+                // The small entry is at (r, c), with ones along the rest of its wrapped diagonal.
+                Matrix m{}, expected{};
+                for (int k = 0; k < 4; ++k) {
+                    const int row = (r + k) % 4, column = (c + k) % 4;
+                    m[4 * column + row] = k == 0 ? sign * kThreshold : 1.0f;
+                    expected[4 * row + column] = k == 0 ? sign * 1000000.0f : 1.0f;
+                }
+                SCOPED_TRACE(testing::PrintToString(m));
+                expect_inverts_to(m, expected);
+                m[4 * c + r] = sign * std::nextafter(kThreshold, 0.0f);
+                expect_rejected(m);
+            }
+}
+
+TEST(MatrixInverse, OneNaNInAnyPositionIsRejected)
+{
+    std::mt19937 rng(16);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // The search may pass over the NaN at first, but it stays in what is left to eliminate.
+        Matrix m = random_well_conditioned(rng);
+        m[k] = std::numeric_limits<float>::quiet_NaN();
+        expect_rejected(m);
+    }
+}
+
 TEST(MatrixInverse, ProductWithTheInverseIsTheIdentity)
 {
     std::mt19937 rng(20240611);
